Set-up calls made on a list between `AddList` and `LVInit` are silently lost when they concern the check-box column and its title, images, column titles, fitting a column to a text, showing or hiding columns, column order, or the commands for selection change, click, double click and check change. Grid lines, default text and the right-click command already work at that point, so a window's set-up depends on an order that nothing enforces. These calls should take effect once `LVInit` runs, in the order they were made. `LVDestroy` should discard calls still waiting.

The set-up functions of a list fall into two groups today. `LVSetStyleGridLines` looks up the view with `LListOfId` and works as soon as `AddList` has made that view. `LVSetStyleCheck`, `LVSetImages`, `HandleLVSelChange` and similar functions look up the manager with `LListManagerOfId`, and the manager exists only after `LVInit`. Before that, their `if` fails and the call ends without an error or a trace. The comments state this openly: a registration made before `LVInit` is lost.

This is awkward for whoever writes a window. From the outside, `HandleLVRightClick` and `HandleLVClick` are the same kind of call, yet one survives an early registration and the other does not. The result is a list that looks right and does not report clicks, and the only explanation is in a comment here. I want an early call to mean what the same call means directly after `LVInit`.

Take a list with id 700 and the sequence `AddList(700)`, `HandleLVSelChange(700, 701)`, `LVInit(700, columns)`. Under the present lines the second call finds no manager and stores nothing. `LVInit` then makes a manager whose selection command is its default of -1, which means none, so selecting a row sends no command. With the new behaviour the call waits on the list, `LVInit` runs it on the fresh manager, and the selection command is 701.

I see two ways to remember early calls. One is a record with a field for each setting, filled by the setters and copied over in `LVInit`. It needs a field and a copying step for each setting, and it forces me to choose a fixed order between settings that may affect each other, such as turning the check-box column on and giving it a title. The other way is to keep the calls themselves and run them later. It has one simple rule, call order, and each function keeps its manager code in a single place. I choose the second.

So each set-up function describes its work as a step that takes the manager. A small helper, `SetUpList`, runs the step at once when the list has a manager and otherwise appends it to the steps that wait on that list. With a manager present, the same manager function is called with the same values as before, still before the set-up function returns. Without a list under the id the step is dropped, so `AddList` must still come first.

The waiting steps need an owner with the right lifetime. A table in the window keyed by id would need a header change, and a static table would need cleaning up when a list goes. A `QObject` child of the list view solves this: Qt deletes it together with the view, so a window that closes without ever calling `LVInit` leaves nothing behind. I find the child by going through `children()` with `dynamic_cast`, because `findChild` expects a class with the `Q_OBJECT` macro, and this small local class has no other use for the macro.

A step may run long after its caller has returned, so it must not hold the caller's pointers. Texts are copied into a `KeptText`, which keeps a null pointer distinct from an empty string, so the manager still receives null where the caller gave null. The image table is copied up to and including its closing 0. The column order is copied for `count` entries. For `LVFitColumnToText` the converted `QString` is already a copy, and a null text still ends the call immediately.

The image table shows why the copying matters. If a window passes a local array holding 101, 102 and 0 before `LVInit`, the present code ignores it. Keeping only the pointer would later read an array that may have gone out of scope. With the copy, `setImages` receives 101, 102 and 0 when `LVInit` runs, whatever has happened to the array.

`LVSetColumnName` has a bounds check against `dataColumnCount()`, and that count is known only once the columns exist. The check therefore belongs inside the step. Suppose the column table has three columns and the window names column 5 early. The step waits, `LVInit` makes the manager, 5 is not below 3, and no title is changed. A -1 from the caller still becomes a huge unsigned number and fails the same comparison.

In `LVInit` I take the waiting steps off the list after `LCocoaListViewManager::Create` has returned, and then run them in order. Removing them first means that they run once only: a second `LVInit` on the same list does not repeat them. The overload with a `LListViewExtColumnHandler` calls this function before it sets the handler up, so early steps run before the handler is attached. A window that calls `LVSetStyleCheck` between a plain `LVInit` and its handler set-up already gets that order, so I expect it to be safe, but a check-box column combined with extended columns still deserves a check.

`LVDestroy` needs a decision too. It ends one use of the list, and a later `LVInit` begins another, possibly with different columns. Steps still waiting at that moment belong to the use that is ending, so they are discarded, even when the list has no manager and the function does nothing else. Calls made after `LVDestroy` wait for the next `LVInit`, which suits a window that rebuilds its list with new columns.

I leave the column width functions as they are. `LVSetColumnWidth` works with the list's current screen factor, and `LVInit` may load widths that the user has stored; a remembered early width would override those. `LVResizeColumns` similarly belongs to layout rather than set-up. Queries such as `LVIsColumnHidden` also keep answering their empty value until there is a manager, even when a call to hide the column is waiting. The comment on `LVInit` has to keep these cases apart from the set-up calls.

There is a small cost. Each set-up call now builds a `std::function`, and repeated early calls pile up instead of replacing one another. The last one still decides for a command, because the steps run in order, and image tables add up just as repeated direct calls do. Windows probably make these calls a handful of times per list, so I do not add replacement rules. I also assume that managers normally arrive through `LVInit`; code that calls `Create` directly would leave early steps waiting, and that should be checked.

Tests should make each early call after `AddList`, run `LVInit`, and compare the manager with one that got the same calls afterwards. They should pin down that two early selection commands leave the later one in force, that a text buffer and an id table changed after the call do not affect the result, and that an early title for a column past the end changes nothing. Two more cases are needed: `LVDestroy` before `LVInit` discards the early calls, and a second `LVInit` does not run them again. Calls on a list that already has its manager should be covered as well, since they now pass through the same helper.

@@ -7,9 +7,93 @@
 #include "llib/qt/LMacWindowListLookup.h"
 #include "llib/qt/LScreens.h"
 
+#include <QObject>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Where a list waits until the layout moves it.
 const QRect kParkingFrame(0, 0, 500, 30);
+
+// One set-up call on a list's manager. It holds copies of what the caller passed, because it may
+// run when the caller's texts and tables are gone.
+using SetUpStep = std::function<void(LCocoaListViewManager& manager)>;
+
+// The set-up calls of a list that has no manager yet, in the order they came. This is a child of
+// the list view, so it goes with the list when no LVInit follows.
+class WaitingSetUp : public QObject {
+public:
+    explicit WaitingSetUp(LCocoaListViewImpl* list) : QObject(list) {}
+
+    // Null while nothing waits.
+    static WaitingSetUp* Find(const LCocoaListViewImpl& list) {
+        for (QObject* child : list.children()) {
+            if (auto* waiting = dynamic_cast<WaitingSetUp*>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    // Takes the waiting calls off the list, so that none of them runs twice.
+    static std::vector<SetUpStep> Take(const LCocoaListViewImpl& list) {
+        WaitingSetUp* waiting = Find(list);
+        if (!waiting)
+            return {};
+        std::vector<SetUpStep> steps = std::move(waiting->m_steps);
+        delete waiting;
+        return steps;
+    }
+
+    void Add(SetUpStep step) { m_steps.push_back(std::move(step)); }
+
+private:
+    std::vector<SetUpStep> m_steps;
+};
+
+// Runs the step on the list's manager: at once when there is one, else when LVInit has made it.
+// Without a list the step is dropped.
+void SetUpList(LCocoaListViewImpl* list, SetUpStep step) {
+    if (!list)
+        return;
+    if (LCocoaListViewManager* manager = list->manager()) {
+        step(*manager);
+        return;
+    }
+    WaitingSetUp* waiting = WaitingSetUp::Find(*list);
+    if (!waiting)
+        waiting = new WaitingSetUp(list);
+    waiting->Add(std::move(step));
+}
+
+// A copy of a text that may be null; null stays distinct from the empty text.
+class KeptText {
+public:
+    explicit KeptText(const char* text) : m_isNull(!text), m_text(text ? text : "") {}
+    const char* get() const { return m_isNull ? nullptr : m_text.c_str(); }
+
+private:
+    bool m_isNull;
+    std::string m_text;
+};
+
+// A copy of a table of image ids with its closing 0; empty for a null table.
+std::vector<unsigned> CopyImageIds(const unsigned* imageIds) {
+    if (!imageIds)
+        return {};
+    const unsigned* last = imageIds;
+    while (*last != 0)
+        ++last;
+    return std::vector<unsigned>(imageIds, last + 1);
+}
+
+// The copied table as the manager takes it: null when nothing was copied.
+template <class T>
+const T* TableOf(const std::vector<T>& copy) {
+    return copy.empty() ? nullptr : copy.data();
+}
 
 } // namespace
 
@@ -37,11 +121,21 @@
     LVInit(id, columns, static_cast<const char*>(nullptr));
 }
 
-// AddList must come first: with no list under the id this does nothing. The operations that need a
+// AddList must come first: with no list under the id this does nothing. The set-up calls that go
+// through SetUpList may come before this and take effect here. The other operations that need a
 // manager have no effect, or answer their empty value, until this has run.
 void LMacWindow::LVInit(int id, const LVColDynamicGlobal* columns, const char* settingsName) {
-    if (LCocoaListViewImpl* list = LListOfId(*this, id))
+    LCocoaListViewImpl* list = LListOfId(*this, id);
+    if (!list)
+        return;
+    LCocoaListViewManager* manager =
         LCocoaListViewManager::Create(list, columns, settingsName, this);
+    if (!manager)
+        return;
+    // The columns exist now, so the early calls do what they would do right after LVInit.
+    const std::vector<SetUpStep> steps = WaitingSetUp::Take(*list);
+    for (const SetUpStep& step : steps)
+        step(*manager);
 }
 
 void LMacWindow::LVInit(int id, const LVColDynamicGlobal* columns,
@@ -63,9 +157,12 @@
 }
 
 // Takes the manager off the list but does not remove the list view itself. A list without a
-// manager is left alone, its widths unsaved.
+// manager only loses the set-up calls that wait for one; its widths are not saved.
 void LMacWindow::LVDestroy(int id, const char* settingsName) {
     LCocoaListViewImpl* list = LListOfId(*this, id);
+    // Calls meant for the use of the list that ends here must not run in a later LVInit.
+    if (list)
+        WaitingSetUp::Take(*list);
     LCocoaListViewManager* manager = list ? list->manager() : nullptr;
     if (!manager)
         return;
@@ -85,22 +182,24 @@
     list->setBaseManager(nullptr);
 }
 
-// The grid-line style appears as alternating row colours. Setters like this one that go through
-// LListOfId need only the view and can be called before LVInit; those through LListManagerOfId
-// cannot.
+// The grid-line style appears as alternating row colours. Setters like this one that change only
+// the view work at once, before LVInit too. Those that go through SetUpList can also be called
+// before LVInit and then wait for it; those through LListManagerOfId have no effect until it has
+// run.
 void LMacWindow::LVSetStyleGridLines(int id) {
     if (LCocoaListViewImpl* list = LListOfId(*this, id))
         list->setAlternatingRowColors(true);
 }
 
 void LMacWindow::LVSetStyleCheck(int id) {
-    if (LCocoaListViewManager* manager = LListManagerOfId(*this, id))
-        manager->setHasCheckboxColumn(true);
+    SetUpList(LListOfId(*this, id),
+              [](LCocoaListViewManager& manager) { manager.setHasCheckboxColumn(true); });
 }
 
 void LMacWindow::LVSetCheckColumnTitle(int id, const char* text) {
-    if (LCocoaListViewManager* manager = LListManagerOfId(*this, id))
-        manager->setCheckColumnTitle(text);
+    SetUpList(LListOfId(*this, id), [title = KeptText(text)](LCocoaListViewManager& manager) {
+        manager.setCheckColumnTitle(title.get());
+    });
 }
 
 void LMacWindow::LVSetStyleDefaultText(int id, const char* text) {
@@ -126,18 +225,23 @@
 }
 
 void LMacWindow::LVSetImages(int id, const unsigned* imageIds) {
-    if (LCocoaListViewManager* manager = LListManagerOfId(*this, id))
-        manager->setImages(imageIds);
+    SetUpList(LListOfId(*this, id),
+              [ids = CopyImageIds(imageIds)](LCocoaListViewManager& manager) {
+                  manager.setImages(TableOf(ids));
+              });
 }
 
 // --- Columns ---
 
 void LMacWindow::LVSetColumnName(int id, unsigned long column, const char* text) {
-    LCocoaListViewManager* manager = LListManagerOfId(*this, id);
-    // The column is unsigned, so a -1 from the caller becomes a huge number and fails this one
-    // test along with columns past the end.
-    if (manager && column < static_cast<unsigned long>(manager->dataColumnCount()))
-        manager->setColumnHeaderTitle(text, int(column));
+    SetUpList(LListOfId(*this, id),
+              [column, title = KeptText(text)](LCocoaListViewManager& manager) {
+                  // The test waits with the call, since the columns are known only to the manager.
+                  // The column is unsigned, so a -1 from the caller becomes a huge number and
+                  // fails this one test along with columns past the end.
+                  if (column < static_cast<unsigned long>(manager.dataColumnCount()))
+                      manager.setColumnHeaderTitle(title.get(), int(column));
+              });
 }
 
 // The manager's widths are in logical units and the caller's in device pixels; the factor is that
@@ -158,15 +262,19 @@
 }
 
 void LMacWindow::LVFitColumnToText(int id, int column, const char* text) {
-    LCocoaListViewImpl* list = LListOfId(*this, id);
-    if (list && list->manager() && text)
-        list->manager()->fitColumnToText(column, QString::fromUtf8(text));
+    if (!text)
+        return;
+    SetUpList(LListOfId(*this, id),
+              [column, fitted = QString::fromUtf8(text)](LCocoaListViewManager& manager) {
+                  manager.fitColumnToText(column, fitted);
+              });
 }
 
 void LMacWindow::LVShowColumn(int id, int column, bool show) {
     // The manager's function is told whether to hide the column, hence the negation.
-    if (LCocoaListViewManager* manager = LListManagerOfId(*this, id))
-        manager->showHideColumn(column, !show);
+    SetUpList(LListOfId(*this, id), [column, show](LCocoaListViewManager& manager) {
+        manager.showHideColumn(column, !show);
+    });
 }
 
 bool LMacWindow::LVIsColumnHidden(int id, int column) {
@@ -180,8 +288,13 @@
 }
 
 void LMacWindow::LVSetColumnOrderArray(int id, int count, const int* order) {
-    if (LCocoaListViewManager* manager = LListManagerOfId(*this, id))
-        manager->rearrangeColumns(count, order);
+    std::vector<int> columns;
+    if (order && count > 0)
+        columns.assign(order, order + count);
+    SetUpList(LListOfId(*this, id),
+              [count, columns = std::move(columns)](LCocoaListViewManager& manager) {
+                  manager.rearrangeColumns(count, TableOf(columns));
+              });
 }
 
 void LMacWindow::LVGetSubItemBounds(int id, int row, int column, LRectangle& rect) {
@@ -239,34 +352,38 @@
 // --- Command registrations ---
 
 void LMacWindow::HandleLVSelChange(int id, int command) {
-    // The command is kept in the manager, so a registration made before LVInit is lost. The same
-    // holds for clicks, double clicks and check changes.
-    if (LCocoaListViewManager* manager = LListManagerOfId(*this, id))
-        manager->setSelectionChangeCommand(command);
+    // The command is kept in the manager, so a registration made before LVInit waits for it. The
+    // same holds for clicks, double clicks and check changes.
+    SetUpList(LListOfId(*this, id), [command](LCocoaListViewManager& manager) {
+        manager.setSelectionChangeCommand(command);
+    });
 }
 
 // Clicks go through the list's click monitor; the manager's own click commands are the
-// tree's.
+// tree's. The monitor belongs to the manager, so it too is made only when there is one.
 void LMacWindow::HandleLVClick(int id, int command) {
-    if (LCocoaListViewManager* manager = LListManagerOfId(*this, id))
-        LCocoaListControlClickHandler::clickHandlerOf(manager)->setClickCommand(command);
+    SetUpList(LListOfId(*this, id), [command](LCocoaListViewManager& manager) {
+        LCocoaListControlClickHandler::clickHandlerOf(&manager)->setClickCommand(command);
+    });
 }
 
 void LMacWindow::HandleLVDoubleClick(int id, int command) {
-    if (LCocoaListViewManager* manager = LListManagerOfId(*this, id))
-        LCocoaListControlClickHandler::clickHandlerOf(manager)->setDoubleClickCommand(command);
-}
-
-// This command is kept on the list view itself, so it can be registered before LVInit, unlike the
-// others.
+    SetUpList(LListOfId(*this, id), [command](LCocoaListViewManager& manager) {
+        LCocoaListControlClickHandler::clickHandlerOf(&manager)->setDoubleClickCommand(command);
+    });
+}
+
+// This command is kept on the list view itself, so unlike the others it is registered at once,
+// with or without a manager.
 void LMacWindow::HandleLVRightClick(int id, int command) {
     if (LCocoaListViewImpl* list = LListOfId(*this, id))
         LSetCommandId(list, keyCmdCtrlRightClick, command);
 }
 
 void LMacWindow::HandleLVCheckChange(int id, int command) {
-    if (LCocoaListViewManager* manager = LListManagerOfId(*this, id))
-        manager->setCheckStateChangeCommand(command);
+    SetUpList(LListOfId(*this, id), [command](LCocoaListViewManager& manager) {
+        manager.setCheckStateChangeCommand(command);
+    });
 }
 
 // --- Iterators ---
